The modflash_rate benchmark reports one median rate for all its modules. A single slow or stalling module can therefore disappear behind a good figure, and when a run ends short of uploads the output does not say which module got none.

Please add a `--detail` option that also reports, on stderr and slowest first, each upload's module address, its rate, its ratio to the 6,400 bytes/s peer, and its median and longest piece gap. It should name any module that received no upload, also in a failed run. The BENCH line on stdout must stay as it is, with or without the option.

Today the collecting loop stops each module, walks its requests, and keeps just one number per upload: the `bytes_per_second` that `PaceOf` returns. That number goes into `rates`, a plain vector of doubles with no link to the module it came from. From there the benchmark can give a middle value and a count, but it cannot say who was slow.

Information is lost in two ways here. The first is the address, which is built in the start-up loop as a local string and forgotten once the argument for modflash is made. The second is the rest of the pace: `PaceOf` also fills `gaps_ms`, the time between pieces, and the present loop drops it by taking a single member of the result. The gaps are what separate a module that was evenly slow from one that stalled once, so they are worth keeping when someone investigates a poor figure.

I make this an option rather than a change to the normal output. The BENCH line has a fixed form that the header comment documents, and whatever collects these lines probably parses it, so I neither add fields to it nor put more text on stdout. The detail goes to stderr, and only when `--detail` is among the arguments. `bench::Smoke` looks through the arguments for its own word and ignores the others, so the two options can be given together in either order.

For the addresses, the fake module keeps its own one private, and the shared harness should not change for the sake of one benchmark. A small `ModuleAddress` function that both loops call is enough: the start-up loop uses it to create the module, and the collecting loop uses it to label the result. The collecting loop then has to run over an index instead of the module pointers. It still stops the modules one after another in the same order, and it still pushes exactly one rate per upload into `rates`, so the count check that follows sees the same vector as before.

An example shows the difference. Take four modules and, for simplicity, uploads of four 256-byte pieces. Three modules see gaps of 40, 40 and 40 ms, which `PaceOf` turns into 1024 bytes over 0.16 s, or 6400 bytes/s. The fourth, on 127.0.0.43, sees 40, 200 and 40 ms, so 1024 bytes over 0.32 s, or 3200 bytes/s. The median is 6400 and the BENCH line says `ours=6400` with a ratio of 1.00, so the slow upload leaves no trace. With `--detail`, the BENCH line is the same, but the first line on stderr reads `127.0.0.43 3200 bytes/s ratio=0.50 gap median=40.0 ms longest=200.0 ms`. The normal median gap beside the long one points to a single stall rather than slow pacing throughout.

The second example is a module that gets no upload at all. At present the inner loop finds no request for which `upload()` holds, adds nothing to `rates`, and moves on; the check afterwards can only notice that the count is wrong. In the new loop I compare the size of `rates` before and after each module, and if it has not grown I store a row that carries just the address. That row prints as the address followed by `no upload`. For this to help, the detail has to be printed before the check on `status` and the number of rates, because that is where a failed run is turned away.

Retries need some care. modflash allows up to three attempts, so a module may hold several uploads. I keep one row per upload, not per module, which matches how `rates` is filled; an address that appears twice then shows directly that there was a retry. A dropped upload may also be so short that `PaceOf` has no gaps to give. `bench::Median` indexes into its vector and `std::max_element` returns an iterator that would be dereferenced, so both are used only when `gaps_ms` is not empty, and the two gap figures otherwise stay at 0.

For the order, I sort by rate with `std::stable_sort`, so that the slowest upload comes first and uploads with equal rates stay in address order. Modules without an upload have a rate of 0 and therefore come at the top, which is where a reader should look first. A separate `received` flag distinguishes them from a very short upload whose rate is also 0. `PrintDetail` takes its rows by value, so the sort does not affect anything in `main`.

A check of this should run the benchmark with `--smoke` and with `--smoke --detail`. Both runs should print one BENCH line of the same form on stdout, and the second should add at least four lines on stderr, with rates that never decrease from one line to the next. The rates themselves vary between runs, so they should not be compared exactly.

@@ -5,6 +5,8 @@
 // skipped; the header wait and the piece gaps are real.
 //
 // Prints: BENCH modflash_rate ours=<bytes/s> peer=6400 ratio=<ours/peer> target=0.9
+// With --detail, stderr also gets a line per upload, slowest first: the
+// module's address, its rate and its piece gaps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,44 @@
   void WaitForEnter() override {}
 };
 
+// One upload as its module received it, or a module that got none.
+struct UploadRow {
+  std::string address;
+  bool received = false;
+  double bytes_per_second = 0;
+  double median_gap_ms = 0;  // both 0 when the upload was too short for a gap
+  double longest_gap_ms = 0;
+};
+
+std::string ModuleAddress(int i) { return "127.0.0." + std::to_string(40 + i); }
+
+// "--detail" among the arguments.
+bool Detail(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") return true;
+  }
+  return false;
+}
+
+// The median on stdout hides a slow module; these lines name it.
+void PrintDetail(std::vector<UploadRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const UploadRow& a, const UploadRow& b) {
+    return a.bytes_per_second < b.bytes_per_second;
+  });
+  for (const UploadRow& row : rows) {
+    if (!row.received) {
+      std::fprintf(stderr, "%s no upload\n", row.address.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%s %.0f bytes/s ratio=%.2f gap median=%.1f ms longest=%.1f ms\n", row.address.c_str(),
+                 row.bytes_per_second, row.bytes_per_second / 6400.0, row.median_gap_ms, row.longest_gap_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = Detail(argc, argv);
   // Fewer and smaller uploads in the suite's run.
   const bool smoke = bench::Smoke(argc, argv);
   const int kModules = bench::Workload(smoke, 20, 4);
@@ -49,7 +86,7 @@
   std::vector<std::unique_ptr<testing_support::FakeModule>> modules;
   std::vector<std::string> args = {"-p", dir};
   for (int i = 0; i < kModules; ++i) {
-    const std::string address = "127.0.0." + std::to_string(40 + i);
+    const std::string address = ModuleAddress(i);
     modules.push_back(std::make_unique<testing_support::FakeModule>(address, kPort));
     if (!modules.back()->Start()) {
       std::fprintf(stderr, "cannot listen on %s:%d\n", address.c_str(), kPort);
@@ -61,11 +98,27 @@
   io.port = kPort;
   const int status = modflash::Main(io, args);
   std::vector<double> rates;
-  for (auto& m : modules) {
-    m->Stop();
-    for (const auto& r : m->requests())
-      if (r.upload()) rates.push_back(testing_support::PaceOf(r, modflash::kPieceSize).bytes_per_second);
+  std::vector<UploadRow> rows;
+  for (int i = 0; i < kModules; ++i) {
+    modules[i]->Stop();
+    UploadRow row;
+    row.address = ModuleAddress(i);
+    const size_t before = rates.size();
+    for (const auto& r : modules[i]->requests()) {
+      if (!r.upload()) continue;
+      const testing_support::UploadPace pace = testing_support::PaceOf(r, modflash::kPieceSize);
+      const std::vector<double>& gaps = pace.gaps_ms;
+      rates.push_back(pace.bytes_per_second);
+      row.received = true;
+      row.bytes_per_second = pace.bytes_per_second;
+      row.median_gap_ms = gaps.empty() ? 0 : bench::Median(gaps);
+      row.longest_gap_ms = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+      rows.push_back(row);
+    }
+    if (rates.size() == before) rows.push_back(row);
   }
+  // Before the check below, so that a failed run names its modules too.
+  if (detail) PrintDetail(rows);
   unlink(firmware_path.c_str());
   rmdir(dir);
   if (status != 0 || rates.size() != static_cast<size_t>(kModules)) {
